Palette entry 0 is always black, but palette building takes no account of it. In an opaque picture black is stored a second time among the picture's own colours, so black plus 255 other colours is reduced although it fits exactly. Refinement also lets near-black colours that end up on entry 0 pull another entry away from the colours it really serves, and it leaves an entry that no colour picks where it was. Opaque pictures should keep black plus up to 255 other colours exactly. Refinement should respect entry 0 and move unpicked entries to badly matched colours. Covered overlay pixels must still never take entry 0.

The image has 256 palette entries, and entry 0 is fixed to (0, 0, 0) before the picture's own colours are copied to index 1 onward. That leaves 255 entries for the picture. The final mapping knows about entry 0: for an opaque picture its search starts at index 0, and for an overlay it starts at index 1. The stages that build the palette know nothing of it, and this mismatch is the cause of the three faults I want to fix.

The first fault is in the counting. Every pixel that is not skipped increments histogram[k], and a black pixel has k equal to 0, so black becomes one of the picture's own colours. Take an opaque picture with black, (255, 0, 0) and (255, 255, 255). Its final palette today is black, black, red, white. The mapping accepts a candidate only when d < bestDistance, so black pixels take entry 0, and entry 1 is stored but never used.

With three colours that waste is harmless, but at the limit it costs accuracy. A picture with black and 255 other colours has 256 distinct colours, so the test colours.size() <= 255 fails and the picture goes through MedianCut and Refine with room for 255. The 255 own entries then cannot hold every colour exactly, although the 256 entries of the image could hold all of them.

The second fault is in Refine. It assigns each colour to the nearest of the picture's own entries, without offering entry 0, and then moves each entry to the mean of its colours. Suppose an own entry is nearest to (0, 0, 1) with 900 pixels and to (20, 20, 20) with 100 pixels. The weighted mean is 2, 2 and 2.9, so the entry settles at (2, 2, 3).

The final mapping then sends (0, 0, 1) to entry 0, because black differs from it by 0, 0, 1, while (2, 2, 3) differs by 2 in every channel. The entry at (2, 2, 3) is left with (20, 20, 20) alone and misses it by 18, 18 and 17. If refinement also offers entry 0, the dark colour goes to black there too, and the entry moves to (20, 20, 20) exactly. The 900 pixels get the same black that they get today, and the other 100 become exact.

The third fault is the line that continues when sum[i * 4 + 3] is 0. An entry that no colour picks keeps its old value, and nothing in Refine brings it back into use. Offering entry 0 makes this more likely, because an own entry close to black can lose all of its colours. An entry can even coincide with black: if its colours are (1, 0, 0), (0, 1, 0) and (0, 0, 1) with one pixel each, every channel has a mean of one third and rounds to 0. I therefore have to solve this together with the second fault.

For the counting, I skip key 0 when the histogram is filled. This is simpler than removing a duplicate later, because both the limit of 255 and the reduction then see only the colours that need an entry of their own. Raising the limit to 256 whenever black is present would repair the exact case only, and black would still compete for an entry in larger pictures. Black pixels keep their key, so the mapping still visits them and gives them index 0.

For refinement, I put black at index 0 of the working palette, so that its positions are the positions in the image. Nearest gets a starting index, called first, which is 0 for opaque pictures and 1 for overlays. The mapping can then call Nearest instead of repeating the same search in its own loop, and the two stages can no longer disagree about which entries a colour may take. In Refine, the loop that moves entries starts at 1, so black itself never moves.

Unpicked entries go to Reseed. For each colour, Refine records its distance to the entry it picked, multiplied by its pixel count. Reseed gives each unpicked entry the colour with the largest such value, then sets that value to 0 so that no two entries receive the same colour. Since no colour of that pass relies on an unpicked entry, moving it takes nothing away. Refinement only runs with more than 255 distinct colours, so there are always enough inexact ones, but Reseed still stops if every value is 0.

The last of the six rounds also moves entries, and a mean can round onto another entry there. I therefore let Refine make one more pass that assigns colours and reseeds, but moves no means. That pass cannot make any colour's match worse, because only entries that nobody picked change. I do not claim that every entry is picked afterwards, since a reseeded entry may take the only colour of a neighbour, but that colour is then matched exactly.

The loop that replaces black own entries in overlays has to go. With black at index 0 of the working palette, it would turn entry 0 itself into kDarkestOpaque grey. It also has no work to do: each overlay pixel already has every channel raised to at least kDarkestOpaque before it is counted, so neither a mean of such colours nor a reseeded entry can be black.

For overlays, starting at index 1 gives the same nearest entries as today. Their results change only where refinement finds an entry that no colour picks. An opaque picture that contains black gets its other colours at different indices, and larger opaque pictures may get slightly different shades. The art code uses BlackUse::Opaque for dial and panel faces, so bitmaps made from those will probably differ once they are regenerated. An opaque picture without black and with at most 255 colours keeps its palette and indices.

The header promises the same result on every run, and the new choice must respect that. std::max_element returns the first of equal values, and the colours come from a std::map in ascending key order, so ties are resolved the same way each time. Nearest keeps the lowest index among equal distances, which is also why an own entry that lands on black is recognised as unpicked in an opaque picture. An opaque canvas that is entirely black leaves the histogram empty, and every pixel then maps to index 0.

A test should paint an opaque canvas with black and 255 other colours and check that each pixel's palette entry equals its colour, and that no colour is stored twice. The three-colour picture should give black, red, white at indices 0 to 2. With black and more than 255 other colours, black pixels should still have index 0. An overlay with more than 255 colours should give index 0 to its uncovered pixels only, and two calls on the same canvas should agree in palette and indices.

@@ -112,32 +112,64 @@
   return palette;
 }
 
-size_t Nearest(const std::vector<Rgb8> &palette, const Entry &e) {
-  size_t best = 0;
+Rgb8 ToRgb8(const Entry &e) {
+  return {static_cast<uint8_t>(e.r), static_cast<uint8_t>(e.g), static_cast<uint8_t>(e.b)};
+}
+
+// Index of the palette colour closest to e, searching from index `first` on. Among equal distances
+// the lowest index wins.
+size_t Nearest(const std::vector<Rgb8> &palette, size_t first, const Entry &e) {
+  size_t best = first;
   int bestDistance = 1 << 30;
-  for (size_t i = 0; i < palette.size(); ++i) {
+  for (size_t i = first; i < palette.size(); ++i) {
     const int d = Distance2(palette[i], e);
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
 }
 
-// Each round moves every palette colour to the count-weighted mean of the colours nearest to it.
-// An entry that no colour picks keeps its old value.
-void Refine(std::vector<Rgb8> &palette, const std::vector<Entry> &colours, int rounds) {
-  for (int round = 0; round < rounds; ++round) {
+// Moves each entry listed in `unused` onto a colour that the palette matches badly. `error` holds,
+// for each colour, the distance to the entry it picked times its pixel count. The worst colour is
+// handed out first, and no colour twice.
+void Reseed(std::vector<Rgb8> &palette, const std::vector<size_t> &unused, const std::vector<Entry> &colours,
+            std::vector<double> error) {
+  for (const size_t i : unused) {
+    // The first of equal errors is taken, so the choice is the same on every run.
+    const auto worst = std::max_element(error.begin(), error.end());
+    // Every colour is matched exactly, so the remaining entries have nothing to improve.
+    if (worst == error.end() || *worst == 0) break;
+    palette[i] = ToRgb8(colours[static_cast<size_t>(worst - error.begin())]);
+    *worst = 0;
+  }
+}
+
+// Each round moves every palette colour from index 1 on to the count-weighted mean of the colours
+// nearest to it. Entry 0 is black and never moves. With `first` 0 it takes the colours closest to
+// it, which then pull on no other entry; with `first` 1 no colour may pick it.
+// An entry that no colour picks is moved onto a badly matched colour.
+void Refine(std::vector<Rgb8> &palette, size_t first, const std::vector<Entry> &colours, int rounds) {
+  // The extra pass at the end moves no means; it only reseeds entries the last round left unused.
+  for (int round = 0; round <= rounds; ++round) {
     std::vector<double> sum(palette.size() * 4, 0);
+    std::vector<double> error;
+    error.reserve(colours.size());
     for (const Entry &e : colours) {
-      const size_t i = Nearest(palette, e);
+      const size_t i = Nearest(palette, first, e);
       sum[i * 4] += e.r * double(e.count), sum[i * 4 + 1] += e.g * double(e.count);
       sum[i * 4 + 2] += e.b * double(e.count), sum[i * 4 + 3] += e.count;
-    }
-    for (size_t i = 0; i < palette.size(); ++i) {
-      if (sum[i * 4 + 3] == 0) continue;
+      error.push_back(Distance2(palette[i], e) * double(e.count));
+    }
+    std::vector<size_t> unused;
+    for (size_t i = 1; i < palette.size(); ++i) {
       const double n = sum[i * 4 + 3];
-      palette[i] = {ToByte(float(sum[i * 4] / n)), ToByte(float(sum[i * 4 + 1] / n)),
-                    ToByte(float(sum[i * 4 + 2] / n))};
-    }
+      if (n == 0) {
+        unused.push_back(i);
+      } else if (round < rounds) {
+        palette[i] = {ToByte(float(sum[i * 4] / n)), ToByte(float(sum[i * 4 + 1] / n)),
+                      ToByte(float(sum[i * 4 + 2] / n))};
+      }
+    }
+    Reseed(palette, unused, colours, std::move(error));
   }
 }
 
@@ -160,37 +192,33 @@
         p = {std::max(p.r, kDarkestOpaque), std::max(p.g, kDarkestOpaque), std::max(p.b, kDarkestOpaque)};
       const int k = p.r << 16 | p.g << 8 | p.b;
       key[static_cast<size_t>(y) * w + x] = k;
-      ++histogram[k];
+      // Black has entry 0 already, so it is not counted among the picture's own colours.
+      if (k != 0) ++histogram[k];
     }
   }
   std::vector<Entry> colours;
   for (const auto &[k, count] : histogram) colours.push_back({k >> 16, (k >> 8) & 0xFF, k & 0xFF, count});
 
-  // Entry 0 stays black; the others are this picture's own colours.
-  std::vector<Rgb8> palette;
-  // With 255 colours or fewer, every colour is kept exactly, in ascending key order, with no
-  // quantising loss.
+  // Entry 0 is black and the picture's own colours follow it, so positions here are the indices of
+  // the finished image.
+  std::vector<Rgb8> palette{Rgb8{0, 0, 0}};
+  // A covered pixel of an overlay never takes the see-through entry.
+  const size_t first = black == BlackUse::Transparent ? 1 : 0;
+  // With 255 colours or fewer besides black, every colour is kept exactly, in ascending key order,
+  // with no quantising loss.
   if (colours.size() <= 255) {
-    for (const Entry &e : colours)
-      palette.push_back({static_cast<uint8_t>(e.r), static_cast<uint8_t>(e.g), static_cast<uint8_t>(e.b)});
+    for (const Entry &e : colours) palette.push_back(ToRgb8(e));
   } else {
-    palette = MedianCut(colours, 255);
-    Refine(palette, colours, 6);
-  }
-  if (black == BlackUse::Transparent) {
-    for (Rgb8 &p : palette) {
-      if (p.r == 0 && p.g == 0 && p.b == 0) p = {kDarkestOpaque, kDarkestOpaque, kDarkestOpaque};
-    }
+    const std::vector<Rgb8> own = MedianCut(colours, 255);
+    palette.insert(palette.end(), own.begin(), own.end());
+    Refine(palette, first, colours, 6);
   }
 
   IndexedImage image;
   image.width = w;
   image.height = h;
-  // Index 0 is always black, and the picture's own colours take indices 1 onward.
-  image.palette[0] = {0, 0, 0};
-  for (size_t i = 0; i < palette.size(); ++i) image.palette[i + 1] = palette[i];
-  // The search runs over index 0 plus the palette entries actually filled, not the unused tail.
-  std::vector<Rgb8> candidates(image.palette.begin(), image.palette.begin() + static_cast<long>(palette.size()) + 1);
+  // At most 256 entries are filled; the rest of the image's palette keeps its default value.
+  std::copy(palette.begin(), palette.end(), image.palette.begin());
 
   // Caches the chosen index per distinct colour, so each colour is searched once rather than once
   // per pixel.
@@ -201,14 +229,7 @@
     auto found = mapping.find(key[i]);
     if (found == mapping.end()) {
       const Entry e{key[i] >> 16, (key[i] >> 8) & 0xFF, key[i] & 0xFF, 1};
-      // A covered pixel of an overlay never takes the see-through entry.
-      size_t best = black == BlackUse::Transparent ? 1 : 0;
-      int bestDistance = 1 << 30;
-      for (size_t j = best; j < candidates.size(); ++j) {
-        const int d = Distance2(candidates[j], e);
-        if (d < bestDistance) bestDistance = d, best = j;
-      }
-      found = mapping.emplace(key[i], static_cast<uint8_t>(best)).first;
+      found = mapping.emplace(key[i], static_cast<uint8_t>(Nearest(palette, first, e))).first;
     }
     image.indices[i] = found->second;
   }
